The tests for ActionRunner pin down only part of what callers rely on. They do not check that an empty action starts nothing, that a click is ignored while the calling thread handles a call from the running action, that an ignored click's end callback stays silent, or that actions run in a row hand over their own ends. Please cover these cases, and check which window the action receives. Also, a test that stops at a failed assertion can leave a worker running that still refers to the test's local variables. Such a test should fail cleanly, not hang or touch dead variables.

The two present tests cover the main path and one refused start. The first checks the threads, the value of running() inside the end callback, and the returned text and flag. The second holds an action at a gate, tries another start, and then runs the second action once the first is over. Both are sound, but they leave several promises of the runner unchecked, and both become fragile as soon as an assertion fails.

I start with the fragility, because new tests would inherit it. The actions and end callbacks capture local variables by reference, such as second_runs and end_seen. When ASSERT_TRUE(ui.pump(...)) fails, the test body returns at once and those variables are gone. The worker may still be running, and nothing in the body takes care of it on that path.

In the gated test the Gate itself is such a local variable. Its wait gives up after five seconds, and the present comment says that a test that fails early therefore cannot hold the worker forever. That holds for the gate, but not for what follows. Once the action returns, its end has to cross to the calling thread, and after an early return nobody pumps the queue. ActionRunner's destructor waits for its worker, so the test program would probably hang there.

The remedy has to run before the test's local variables are destroyed. Overriding TearDown is the obvious place in a gtest fixture, but TearDown runs after the test body has returned, so a crossed end callback would then write into dead variables. Moving every counter into the fixture would avoid that, at the price of a fixture full of fields that each serve one test.

I therefore use a small guard, RunOut, declared in each test after the variables that the action and its callbacks refer to. Local objects are destroyed in reverse order, so its destructor runs while those variables still exist. It releases the gate and pumps until running() is false. On the normal path the runner has already stopped, and the gate's release does no harm when repeated, because it only sets a flag to true and notifies.

The guard must be able to release the gate in whichever test uses it, so the Gate moves into the fixture. It is declared before runner there, and so it also outlives the runner when the members are destroyed. The five-second limit in Gate::wait stays as a fallback, and its comment now says that RunOut does the releasing in a test that fails early.

RunOut uses EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion returns from the enclosing function, which gains nothing at the end of a destructor, while a non-fatal one still records that the end never came across. A runner that never hands back its end thus fails once in the body and once more in the guard, after a second wait. That costs some time only in a test that is already failing.

The condition !runner.running() is written out at every pump today, and the guard needs it as well. I put it into a fixture function called finish, which returns the result of pump. The tests keep asserting on that result, so no check becomes weaker.

In the first test I add two facts to the ones already checked. The action records the address of the window it receives, and that must equal &w. At present its parameter is unnamed, so a runner that passed a different window would go unnoticed. I also count the end callbacks, because end_seen alone looks the same whether the callback runs once or twice.

In the gated test the refused start now carries its own end callback. Take a runner that refuses the second action but still calls its callback. Under the present lines second_runs is 0 after the first pump, and the test passes. Under the new lines second_ends would be 1 where 0 is expected, and the test fails. The first action's callback is counted separately and must have run exactly once. The final start of second still passes no callback, which keeps the default argument exercised.

The empty action needs its own test, because start is documented to return false for it. The test passes WindowAction{} with a counting callback, then expects false from start and false from running(). Next it starts a real action with the same callback and expects a count of 1 at the end. That single number covers both sides: a callback run for the empty action would make it 2, and a runner left unusable would fail the second start.

The gated test clicks from the test body, between pumps. In the program a click can also arrive while the calling thread is inside a call that the action itself made, for example with a message box open. The new test has the action call ui.cross, and inside that call it reads running() and tries another start. I expect true and then false, with the clicked action never run and the first action's end still arriving with the text "asked". The start happens inside pump, which is safe as long as the runner refuses it without crossing anything; a refusal has no end to deliver, so that should hold.

The last test runs three actions in a row, returning "one", "two" and "three", with only "two" marked as failed. Each run is finished before the next one starts. The ends seen must match the returned ones in number, text and flag, so a failure left over from the second run would show up in the third. I start each action from the test body and not from the previous end callback. During that callback the worker is still waiting for its crossing to return, and whether the runner supports a new start at that moment still has to be checked.

In the test with the crossed call, the order of declarations matters more than elsewhere. The crossed lambda refers to the local click action, so RunOut has to come after click as well as after the flags. I state that rule in the comment on RunOut, since the compiler cannot enforce it. The other additions are the headers for std::string and std::vector and a sentence in the opening comment on how an early stop is handled.

@@ -3,7 +3,8 @@
  * runner gets a crossing function that queues each call in CallQueue and blocks the worker until
  * the test pumps the queue. Gate holds an action in the middle of its run, so a second start can
  * be tried while the first is still running. Each test pumps until running() turns false, which
- * happens only after the end has crossed back.
+ * happens only after the end has crossed back. A test that stops early at a failed assertion is
+ * pumped to the same point by its RunOut, before its local variables go away.
  */
 #include "window/action_runner.h"
 
@@ -19,7 +20,9 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,8 +75,8 @@
 public:
     void wait() {
         std::unique_lock lock(mutex_);
-        // The wait gives up after five seconds even without release, so a test that fails before
-        // releasing cannot hold the worker forever.
+        // RunOut releases the gate of a test that fails before it does so itself. The wait still
+        // gives up after five seconds, so a gate that nobody releases cannot hold the worker forever.
         open_.wait_for(lock, 5s, [this] { return opened_; });
     }
     void release() {
@@ -95,17 +98,38 @@
     MapSettings settings;
     w_db_upgrade w{sqlca, view, settings};
     CallQueue ui;
+    Gate gate;
     // Every call the runner hands to the calling thread goes through ui.cross, so it runs only
     // while the test is pumping.
     ActionRunner runner{[this](const std::function<void()>& call) { ui.cross(call); }};
+
+    // Pumps until the running action has ended and its end has crossed back; false on timeout.
+    bool finish() {
+        return ui.pump([this] { return !runner.running(); });
+    }
+
+    // Ends the run that a test leaves behind when it stops at a failed assertion. Declare it after
+    // every local variable that the action or its callbacks refer to: it is then destroyed first,
+    // while they still exist.
+    struct RunOut {
+        ActionRunnerFixture& test;
+        ~RunOut() {
+            test.gate.release();
+            EXPECT_TRUE(test.finish()) << "the action's end never crossed back";
+        }
+    };
 };
 
 TEST_F(ActionRunnerFixture, RunsTheActionOnAWorkerAndHandsItsEndToTheCallingThread) {
     std::thread::id action_thread;
     std::thread::id end_thread;
     bool running_at_end = true;
+    const w_db_upgrade* action_window = nullptr;
+    int ends = 0;
     ActionEnd end_seen;
-    const auto action = [&](w_db_upgrade&) {
+    const RunOut run_out{*this};
+    const auto action = [&](w_db_upgrade& window) {
+        action_window = &window;
         action_thread = std::this_thread::get_id();
         return ActionEnd{"done", /*failed=*/true};
     };
@@ -114,9 +138,12 @@
         // Records that running() is already false by the time the end callback runs.
         running_at_end = runner.running();
         end_seen = end;
+        ++ends;
     }));
     EXPECT_TRUE(runner.running());
-    ASSERT_TRUE(ui.pump([&] { return !runner.running(); }));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(action_window, &w);
+    EXPECT_EQ(ends, 1);
     EXPECT_NE(action_thread, std::this_thread::get_id());
     EXPECT_EQ(end_thread, std::this_thread::get_id());
     EXPECT_FALSE(running_at_end);
@@ -126,8 +153,10 @@
 
 // A click while the first action still runs, then one after it.
 TEST_F(ActionRunnerFixture, ActionArrivingDuringAnotherIsIgnored) {
-    Gate gate;
     int second_runs = 0;
+    int first_ends = 0;
+    int second_ends = 0;
+    const RunOut run_out{*this};
     const WindowAction second = [&](w_db_upgrade&) {
         ++second_runs;
         return ActionEnd{};
@@ -135,16 +164,73 @@
     ASSERT_TRUE(runner.start(w, [&](w_db_upgrade&) {
         gate.wait();
         return ActionEnd{};
-    }));
+    }, [&](const ActionEnd&) { ++first_ends; }));
     // The start that arrives while the gate holds the first action returns false. The action is
     // dropped rather than queued: second_runs is still 0 once the first action has ended.
-    EXPECT_FALSE(runner.start(w, second));
+    EXPECT_FALSE(runner.start(w, second, [&](const ActionEnd&) { ++second_ends; }));
     gate.release();
-    ASSERT_TRUE(ui.pump([&] { return !runner.running(); }));
+    ASSERT_TRUE(finish());
     EXPECT_EQ(second_runs, 0);
+    EXPECT_EQ(first_ends, 1);
+    // The end callback of the ignored start is dropped with its action.
+    EXPECT_EQ(second_ends, 0);
     ASSERT_TRUE(runner.start(w, second));
-    ASSERT_TRUE(ui.pump([&] { return !runner.running(); }));
+    ASSERT_TRUE(finish());
     EXPECT_EQ(second_runs, 1);
 }
 
+// An empty action is refused without a trace, and the runner still takes the next one.
+TEST_F(ActionRunnerFixture, EmptyActionStartsNothing) {
+    int ends = 0;
+    const RunOut run_out{*this};
+    const auto count_end = [&](const ActionEnd&) { ++ends; };
+    EXPECT_FALSE(runner.start(w, WindowAction{}, count_end));
+    EXPECT_FALSE(runner.running());
+    ASSERT_TRUE(runner.start(w, [](w_db_upgrade&) { return ActionEnd{}; }, count_end));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(ends, 1);
+}
+
+// A click while the calling thread is inside a call that the action made, as with a message box open.
+TEST_F(ActionRunnerFixture, ClickDuringACrossedCallIsIgnored) {
+    bool running_midway = false;
+    bool click_started = true;
+    int click_runs = 0;
+    ActionEnd end_seen;
+    const WindowAction click = [&](w_db_upgrade&) {
+        ++click_runs;
+        return ActionEnd{};
+    };
+    const RunOut run_out{*this};
+    ASSERT_TRUE(runner.start(w, [&](w_db_upgrade&) {
+        ui.cross([&] {
+            running_midway = runner.running();
+            click_started = runner.start(w, click);
+        });
+        return ActionEnd{"asked"};
+    }, [&](const ActionEnd& end) { end_seen = end; }));
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(running_midway);
+    EXPECT_FALSE(click_started);
+    EXPECT_EQ(click_runs, 0);
+    EXPECT_EQ(end_seen.text, "asked");
+}
+
+// The failed end in the middle must not colour the one after it.
+TEST_F(ActionRunnerFixture, ActionsInARowHandOverTheirOwnEnds) {
+    const std::vector<ActionEnd> returned{{"one", false}, {"two", true}, {"three", false}};
+    std::vector<ActionEnd> seen;
+    const RunOut run_out{*this};
+    for (const ActionEnd& end : returned) {
+        ASSERT_TRUE(runner.start(w, [&end](w_db_upgrade&) { return end; },
+                                 [&](const ActionEnd& handed) { seen.push_back(handed); }));
+        ASSERT_TRUE(finish()) << end.text;
+    }
+    ASSERT_EQ(seen.size(), returned.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].text, returned[i].text);
+        EXPECT_EQ(seen[i].failed, returned[i].failed) << returned[i].text;
+    }
+}
+
 }  // namespace
